Make the texts of the query URL tests say what is really checked. One table case is named as proof that an empty value removes a parameter, yet it never passes an empty value; it only turns folders on and off again. "zero results" reads like a search without matches. The last test covers two unrelated rules under one name, and its failures show two values without saying which rule broke. We want names and failure texts that match the checks, and a real check for the empty value. Existing expectations must stay, and the opening comment must still be right.

The worst text here is the case name "a parameter set twice keeps the last value; an empty one removes it". Its set-up gives exportFormat the value pdf, then txt, and afterwards calls setShouldShowFolders with true and then false. No call passes an empty value to addCustomParameterWithName, so the second half of the name promises something that the case does not do. The header documents that an empty value removes a parameter, so the promise is right about the class and wrong only about this test. Anyone looking for coverage of that rule would find the name and stop searching.

Shortening the name alone would make it honest but would leave the documented rule without a direct check. setShouldShowFolders(false) may well pass an empty value internally, but that is a guess about its implementation, and a test name should not depend on it. I therefore give the three behaviours a case each: the last value wins, an empty value removes a parameter, and turning folders off removes showfolders. A failure then points at one behaviour instead of three.

The new empty-value case sets exportFormat to pdf and showhidden to true, then sets exportFormat to a default-constructed QString. The expected address ends in "full?showhidden=true". If removal broke and the item were sent with no value, the address would still contain exportFormat and the whole-string comparison would fail. In the present case the same calls to exportFormat end in "?exportFormat=txt" whether or not empty values are handled, because none is ever given.

I keep a second parameter in both removal cases on purpose. With the only parameter removed, the expected string would depend on whether a bare question mark stays at the end of the address, and the header does not settle that. The folders case therefore sets exportFormat to txt first and still expects "?exportFormat=txt", which is the result the combined case already pins down. The set-twice case expects the same address, so splitting the set-up loses no expectation.

"zero results" is a smaller problem of the same sort. The case calls setMaxResults(0) and expects "max-results=0", so it is about a limit being written out, not about an empty answer from a server. The new name, "a maximum of 0 is written out", says that directly. The call and the expected address remain as they are.

The test named FullTextTermsAndExistingQueryItemsSurvive joins two checks that share no objects. One puts special characters into a search text, and the other adds a format to an address that already has an id. Splitting them lets the test name tell which rule failed, and each half already builds its own query, so nothing has to be shared or copied. Both stay in the GDataQuery suite. A build script or filter that selects the old full name would have to follow, which still has to be checked.

The expectations in those two tests also need a short explanation when they fail. Suppose the ampersand in the search text were not escaped: decoding q would give only a quotation mark and the letter a, because the item would end at the ampersand. Today the report would show that fragment beside the full text and leave the reader to work out why. A message streamed after the expectation names the cause at once. I add one to the id check and one to the exportFormat check as well, and none of the compared values changes.

The opening comment speaks of "the second" test decoding single items, which stops being true once there are two such tests, so it has to describe both. I also let it say that a table case is named for what it checks, since that is the habit that the misleading name broke. All of this concerns test code and its texts; the addresses that the query classes build are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Checks the addresses that GDataQuery and GDataQueryDocs build from a feed URL and the settings
- * put on them, without network traffic. The first test compares whole encoded URLs from a table;
- * the second decodes single query items to see that special characters and items already in the
- * URL are kept.
+ * put on them, without network traffic. The first test compares whole encoded URLs from a table,
+ * in which each case is named for what it checks. The other two decode single query items: one
+ * to see that special characters in a search text are kept, the other to see that an item already
+ * in the URL is.
  */
 #include "QtPrinters.h"
 
@@ -36,10 +37,20 @@
              q.addCategory(GDataCategory(QString(), QStringLiteral("trashed")));
          },
             QStringLiteral("http://127.0.0.1:1/feeds/default/private/full/-/trashed?showfolders=true")},
-        {"zero results", [](GDataQueryDocs &q) { q.setMaxResults(0); },
+        {"a maximum of 0 is written out", [](GDataQueryDocs &q) { q.setMaxResults(0); },
             QStringLiteral("http://127.0.0.1:1/feeds/default/private/full?max-results=0")},
-        {"a parameter set twice keeps the last value; an empty one removes it", [](GDataQueryDocs &q) {
+        {"a parameter set twice keeps the last value", [](GDataQueryDocs &q) {
              q.addCustomParameterWithName(QStringLiteral("exportFormat"), QStringLiteral("pdf"));
+             q.addCustomParameterWithName(QStringLiteral("exportFormat"), QStringLiteral("txt"));
+         },
+            QStringLiteral("http://127.0.0.1:1/feeds/default/private/full?exportFormat=txt")},
+        {"an empty value removes the parameter and leaves the others", [](GDataQueryDocs &q) {
+             q.addCustomParameterWithName(QStringLiteral("exportFormat"), QStringLiteral("pdf"));
+             q.addCustomParameterWithName(QStringLiteral("showhidden"), QStringLiteral("true"));
+             q.addCustomParameterWithName(QStringLiteral("exportFormat"), QString());
+         },
+            QStringLiteral("http://127.0.0.1:1/feeds/default/private/full?showhidden=true")},
+        {"turning folders off again removes showfolders", [](GDataQueryDocs &q) {
              q.addCustomParameterWithName(QStringLiteral("exportFormat"), QStringLiteral("txt"));
              // Turning folders off again drops the parameter; it is not sent as false.
              q.setShouldShowFolders(true);
@@ -55,18 +66,24 @@
     }
 }
 
-TEST(GDataQuery, FullTextTermsAndExistingQueryItemsSurvive)
+TEST(GDataQuery, SearchTextKeepsSpecialCharacters)
 {
     GDataQueryDocs search = GDataQueryDocs::documentQueryWithFeedURL(QUrl(QStringLiteral("http://127.0.0.1:1/feeds/default/private/full")));
     // An ampersand divides query items, so the text comes back whole only if the one inside it was
     // escaped.
     search.setFullTextQueryString(QStringLiteral("\"a&b\" -\"c=d\" +e"));
-    EXPECT_EQ(QUrlQuery(search.URL()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), "\"a&b\" -\"c=d\" +e");
+    EXPECT_EQ(QUrlQuery(search.URL()).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), "\"a&b\" -\"c=d\" +e")
+        << "special characters in the search text must be escaped so that it stays one query item";
+}
 
+TEST(GDataQuery, ExistingQueryItemSurvivesAddedParameter)
+{
     // An export address keeps its own id when a format is added.
     GDataQuery exportQuery(QUrl(QStringLiteral("http://127.0.0.1:1/feeds/download/documents/Export?id=k1")));
     exportQuery.addCustomParameterWithName(QStringLiteral("exportFormat"), QStringLiteral("zip"));
     const QUrlQuery items(exportQuery.URL());
-    EXPECT_EQ(items.queryItemValue(QStringLiteral("id")), "k1");
-    EXPECT_EQ(items.queryItemValue(QStringLiteral("exportFormat")), "zip");
+    EXPECT_EQ(items.queryItemValue(QStringLiteral("id")), "k1")
+        << "the id that was already in the address must be kept";
+    EXPECT_EQ(items.queryItemValue(QStringLiteral("exportFormat")), "zip")
+        << "the added format must appear beside the existing id";
 }
